The list cases for -qslots and -sample leave much of the number syntax unchecked. No list carries a plus sign or a tab, the slot lists have no number too large for a long, and the out-of-range items all stand first in their list. The number and character reader declared in switch_files.h is not tested here directly, although its header promises scanf-like behaviour. Please cover these points for both switches and for the reader itself, so that a change in parsing shows up. Lists with tabs should be readable in a failure report. The switches' behaviour stays as it is.

The two switches take lists of numbers typed by a user, so what counts as a number is part of their behaviour. The header of the readers states the rule: numbers and characters are read the way scanf reads "%ld" and "%c", so a number may follow white space and carry a sign. The cases here touch that rule only partly. They accept a space before a number and refuse "-1" with a message, but nothing exercises a plus sign or any white space other than a space.

This gap matters because number parsing is easily replaced by something nearly equivalent. For example, std::from_chars skips no white space and accepts no plus sign, so a rewrite based on it has to handle both itself. If the plus sign were forgotten, "+1,+2" would be refused, and the present slot cases would still pass. With the new case, that list must be accepted and give 1 and 2 as its leading values, so the same mistake fails at once.

Overflow is the second gap. The sampling cases already contain "1x99999999999999999999", which must earn the range message. The slot list has no counterpart, and the sampling case puts the large number only after the x. I give -qslots the twenty-digit number with and without a minus sign, and -sample the same number before the x. The header says that such a number reads as the largest long of its sign, which every range check turns away, so the expected message in each case is the range message already used for "4" or "5x1".

The third gap is position. The range failures "4", "-1", "5x1" and "1x0" all lie in the first item. A reader that checked only the first item would satisfy them. "1,4" for the slots and "1x1,5x1" for the factors put a good item in front of the bad one. The quiet failures get the same treatment with "1,x" and "1x1,2", which must be refused with an empty complaint because the second item is malformed, not out of range.

White space needs care, because the rule is not symmetrical. It may stand before a number, but a character is whatever comes next, so a space after a number is taken as the separator and is wrong there. The slot cases already pin this with "1 ,2". For the factors I use "2 x2" and "2x2 ,1x1", one for each kind of separator. I avoid lists that are wrong in two ways, such as "5x", because whether they earn a message depends on the order of the checks, and nothing states that order.

List cases alone cannot show everything the reader promises. A refused list gives only a result and a message, so LONG_MAX and any other number above 4 look the same through -sample. I therefore also test packor::ScannedText directly. It is a public class in the header this file already includes, and the lists are probably its main user, so this file is a reasonable home for the cases. If another test already covers the class, that still has to be checked, but the overlap would be harmless.

Each direct case holds a text, the number expected from its start and the character expected after that number. For "12,7" the number is 12 and the character is a comma. For "-7 ," the number is -7 and the character is a space, which is exactly why a space before a comma spoils a list. The twenty-digit texts must give the maximum and the minimum of long, taken from std::numeric_limits so that the width of long on the platform does not matter. Both values exceed even a 64-bit long, so they overflow everywhere.

When no number can be read, the test compares only the number. The header says that nothing comes back when no digits follow, but it does not say how much of the text has been consumed by then. Expecting a particular character after "- 7" would pin an accident of the implementation. The case field for the character carries a comment saying so, and the test reads the character only when a number is expected.

One short test outside the table reads "2x 1" to its end: 2, then x, then 1, then nothing. The table makes at most one number read per text, so it would not notice a reader that loses its place after a character. This sequence does, and it also checks that the space before the second number is skipped.

The tab cases raise a small problem of their own. The stream operator for ListCase writes the list between apostrophes exactly as it is, so "\t3,\t0" would appear with real tabs, which look like spaces in a failure report. I use testing::PrintToString instead, which quotes the string and writes each tab as a visible escape. The printed form of the other lists changes from apostrophes to double quotes, which affects only how a parameter is displayed.

The comments above both sets of cases have to keep up. The one for the factors speaks of "the twenty-digit number", which is no longer accurate once that number appears before the x as well. The existing expectations all stay, and the new ones use the same message texts, so the accepted syntax of the two switches is described more fully without being changed.

@@ -1,6 +1,9 @@
-// -qslots and -sample: lists of values per component.
+// -qslots and -sample: lists of values per component, and the reader of numbers and characters
+// that such lists are made of.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 };
 
 // GoogleTest prints the parameter of a failing case with this operator; without it the struct
-// would appear as raw bytes.
-std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << "'" << c.list << "'"; }
+// would appear as raw bytes. PrintToString quotes the list and shows a tab as an escape.
+std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << testing::PrintToString(c.list); }
 
 class QslotsList : public testing::TestWithParam<ListCase> {};
 
@@ -47,7 +50,8 @@
 
 // A trailing comma adds no item, and spaces are allowed before a number but not between a number
 // and its comma: " 1, 2" passes, "1 ,2" does not. Only a well-formed number outside 0..3 earns a
-// message; syntax errors fail silently.
+// message; syntax errors fail silently. A number may carry a plus sign, one too large for a long
+// is out of range whatever its sign, and a bad item is refused behind a good one too.
 INSTANTIATE_TEST_SUITE_P(Lists, QslotsList,
                          testing::Values(ListCase{"0,1", true, "", {0, 1}}, ListCase{"2", true, "", {2}},
                                          ListCase{"3,2,1,0", true, "", {3, 2, 1, 0}},
@@ -55,7 +59,14 @@
                                          ListCase{"4", false, "JPEG quantization tables are numbered 0..3\n", {}},
                                          ListCase{"-1", false, "JPEG quantization tables are numbered 0..3\n", {}},
                                          ListCase{"0;1", false, "", {}}, ListCase{"x", false, "", {}},
-                                         ListCase{"0,,1", false, "", {}}, ListCase{"1 ,2", false, "", {}}));
+                                         ListCase{"0,,1", false, "", {}}, ListCase{"1 ,2", false, "", {}},
+                                         ListCase{"+1,+2", true, "", {1, 2}}, ListCase{"\t3,\t0", true, "", {3, 0}},
+                                         ListCase{"- 1", false, "", {}}, ListCase{"1,x", false, "", {}},
+                                         ListCase{"1,4", false, "JPEG quantization tables are numbered 0..3\n", {}},
+                                         ListCase{"99999999999999999999", false,
+                                                  "JPEG quantization tables are numbered 0..3\n", {}},
+                                         ListCase{"-99999999999999999999", false,
+                                                  "JPEG quantization tables are numbered 0..3\n", {}}));
 
 class SampleList : public testing::TestWithParam<ListCase> {};
 
@@ -84,8 +95,9 @@
 
 // Either case of x joins the pair, and a space may stand before the second number. A pair cut
 // short or a wrong separator fails without a message, even after a good first pair as in
-// "2x2;1x1". The twenty-digit number exceeds 64 bits and must still be reported as out of range,
-// not wrap round to an accepted value.
+// "2x2;1x1". A space after a number counts as a wrong separator. A twenty-digit number exceeds 64
+// bits and must still be reported as out of range on either side of the x, not wrap round to an
+// accepted value.
 INSTANTIATE_TEST_SUITE_P(Lists, SampleList,
                          testing::Values(ListCase{"2x2", true, "", {2, 2}}, ListCase{"2X1,1x2", true, "", {2, 1, 1, 2}},
                                          ListCase{"4x4,1x1,2x2,", true, "", {4, 4, 1, 1, 2, 2}},
@@ -95,6 +107,51 @@
                                          ListCase{"5x1", false, "JPEG sampling factors must be 1..4\n", {}},
                                          ListCase{"1x0", false, "JPEG sampling factors must be 1..4\n", {}},
                                          ListCase{"1x99999999999999999999", false,
-                                                  "JPEG sampling factors must be 1..4\n", {}}));
+                                                  "JPEG sampling factors must be 1..4\n", {}},
+                                         ListCase{"99999999999999999999x1", false,
+                                                  "JPEG sampling factors must be 1..4\n", {}},
+                                         ListCase{"-1x1", false, "JPEG sampling factors must be 1..4\n", {}},
+                                         ListCase{"1x1,5x1", false, "JPEG sampling factors must be 1..4\n", {}},
+                                         ListCase{"+2x+1", true, "", {2, 1}},
+                                         ListCase{"\t1x2,\t2x1", true, "", {1, 2, 2, 1}},
+                                         ListCase{"2 x2", false, "", {}}, ListCase{"2x2 ,1x1", false, "", {}},
+                                         ListCase{"1x1,2", false, "", {}}));
+
+// A number read from the start of a text, then the character behind it.
+struct ScannedCase {
+    std::string text;
+    std::optional<long> number;
+    std::optional<char> next;  // compared only after a number
+};
+
+std::ostream& operator<<(std::ostream& os, const ScannedCase& c) { return os << testing::PrintToString(c.text); }
+
+class ScannedNumber : public testing::TestWithParam<ScannedCase> {};
+
+TEST_P(ScannedNumber, ReadsLikeScanf) {
+    const ScannedCase& c = GetParam();
+    packor::ScannedText scanned(c.text);
+    EXPECT_EQ(scanned.number(), c.number);
+    if (c.number) {
+        EXPECT_EQ(scanned.character(), c.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScannedNumber,
+                         testing::Values(ScannedCase{"12,7", 12, ','}, ScannedCase{" \t7x", 7, 'x'},
+                                         ScannedCase{"+7", 7, std::nullopt}, ScannedCase{"-7 ,", -7, ' '},
+                                         ScannedCase{"99999999999999999999", std::numeric_limits<long>::max(), {}},
+                                         ScannedCase{"-99999999999999999999", std::numeric_limits<long>::min(), {}},
+                                         ScannedCase{"", {}, {}}, ScannedCase{",1", {}, {}},
+                                         ScannedCase{"+", {}, {}}, ScannedCase{"- 7", {}, {}}));
+
+// Each read goes on where the one before it stopped.
+TEST(ScannedTextSequence, ReadsOnToTheEnd) {
+    packor::ScannedText scanned("2x 1");
+    EXPECT_EQ(scanned.number(), 2);
+    EXPECT_EQ(scanned.character(), 'x');
+    EXPECT_EQ(scanned.number(), 1);
+    EXPECT_FALSE(scanned.character().has_value());
+}
 
 }  // namespace
